The dialog test for a fitting only follows a typed coefficient up to the switch to a loss given as pressure. A user who changes the coefficient and confirms is not tested, so the dialog could unlock the loss field or set the pressure mode too early without any failure. Please cover that path, including a value just below the determined coefficient, which must not count as a change. The existing scenario should also show that the pressure mode is off at the start and that the loss field stays locked until the click that unlocks it.

The header describes a single scenario: four scripted steps tell a rounding difference from a real change of the coefficient and then switch to a loss given as pressure. The whole run therefore ends in pressure mode. The commoner use, where someone corrects the coefficient and presses OK, is never carried through to the stored result.

The gap matters because of the order of events in the third step. That step checks that button 21255 is enabled and then clicks 21188, which by its comment unlocks the loss field and leads to `lossFlags` 1. Nothing there looks at field 21189 just before the click. If the typed coefficient alone already unlocked the field, the step would still pass, and the click would get the credit for something that had already happened. Checking that 21189 is still disabled at this point ties the unlocking to the click.

The start of the scenario has a similar weakness. The setup assigns `zeta.determined`, `zeta.source` and `pressureLoss`, but it says nothing about `lossFlags`. The member defaults to 0 in the class, yet `initType` runs before the dialog opens. A later change there could preset the flag, and a final value of 1 would then prove little. I state the starting value with an expectation instead of assigning it, because an assignment would hide exactly that kind of preset.

For the missing path I prefer a second test to more steps in the first. The first scenario has to end in pressure mode, so it cannot also show what OK stores when the loss remains a coefficient. The new test uses the same determined coefficient of 0.7 and the same `pressureLoss` of 500. It leaves the settings record alone, because none of its checks reads a displayed pressure or its unit, and so it has nothing to save or restore.

Its first typed value is 0.6997, which is 0.0003 below 0.7. Button 21255 must stay disabled one step later, because a difference that small is rounding. I choose a value below the determined one so that a comparison that forgets the sign has a chance to show up. I keep it well away from any likely limit, since the exact tolerance belongs to the dialog and this test should not fix it. The second value is 2, which is 1.3 away from 0.7, so the button must then be enabled while 21189 stays disabled.

With these inputs the difference between the two versions is easy to see. Suppose the dialog unlocked 21189 as soon as 2 is typed. The present third step finds 21255 enabled, clicks 21188 and passes. With the extra expectation it fails before the click, and the new test fails at its last step too. Suppose instead that confirming a typed coefficient also set `lossFlags` to 1. The present scenario cannot notice, because it expects 1 anyway, whereas the new test expects 0 and fails.

Timing needs some care. The header says that a typed value is evaluated when the focus leaves its field. Each typing step therefore moves the focus to the Cancel button, and the result is checked in the following step. Moving the focus does not press the button, so the dialog stays open. `runComponentEdit` clicks the given button after the last step, which is why the third step of the new test only needs to check. After OK, the part must hold `zeta.user` 2, and a second part that reads kind 2 from the same entity must return 2 as well. This is the same read-back that the first scenario ends with.

I do not assert the stored `pressureLoss` or the text that the coefficient field shows after 0.6997. What the dialog does with either one in coefficient mode still has to be checked, and neither is needed to prove this path. The header comment has to change as well, because it speaks of four steps in one run and would be wrong once a second, shorter scenario exists.

@@ -1,8 +1,9 @@
 /*
- * Edits a fitting through its dialog in four scripted steps, then checks the part and what a
- * second part reads from the same entity. The steps first tell a rounding difference from a real
- * change of the coefficient, then switch to a loss given as pressure. Each typed value is
- * evaluated when the focus leaves its field, so its effect is checked one step later.
+ * Edits a fitting through its dialog in scripted steps, then checks the part and what a second
+ * part reads from the same entity. One test first tells a rounding difference from a real change
+ * of the coefficient, then switches to a loss given as pressure. The other changes the coefficient
+ * alone, which must not switch to a pressure loss. Each typed value is evaluated when the focus
+ * leaves its field, so its effect is checked one step later.
  */
 #include "BauteilStammdaten.h"
 #include "BauteilTypen.h"
@@ -31,6 +32,8 @@
   part->zeta.determined = 0.7;
   part->zeta.source = 0;
   part->pressureLoss = 500;
+  // The loss starts as a coefficient, so the lossFlags 1 checked at the end comes from the dialog.
+  EXPECT_EQ(part->lossFlags, 0);
   ui::ScriptedHost host;
   EXPECT_EQ(runComponentEdit(host, *part,
                              {[&](ui::HWND d) {
@@ -51,8 +54,9 @@
                               },
                               [&](ui::HWND d) {
                                 EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21255)));
-                                // This click unlocks the loss field, which was disabled in the
-                                // first step, and leads to lossFlags 1.
+                                // The changed coefficient leaves the loss field locked. This click
+                                // unlocks it and leads to lossFlags 1.
+                                EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21189)));
                                 ui::Click(ui::GetDlgItem(d, 21188));
                               },
                               [&](ui::HWND d) {
@@ -70,3 +74,35 @@
   EXPECT_DOUBLE_EQ(read->zeta.user, 2);
   getC1988Config() = saved;
 }
+
+TEST_F(FormstueckRecords, DialogKeepsTheLossACoefficientWhenOnlyThatChanges) {
+  initLanguage(0, "de");
+  auto part = makeFormstueck(handle_);
+  part->initType();
+  part->zeta.determined = 0.7;
+  part->zeta.source = 0;
+  part->pressureLoss = 500;
+  ui::ScriptedHost host;
+  EXPECT_EQ(runComponentEdit(host, *part,
+                             {[&](ui::HWND d) {
+                                // 0.0003 below the determined 0.7: a rounding difference as well.
+                                componentDlgType(d, 21185, "0.6997");
+                                ui::SetFocus(ui::GetDlgItem(d, ui::IDCANCEL));
+                              },
+                              [&](ui::HWND d) {
+                                EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21255)));
+                                componentDlgType(d, 21185, "2");
+                                ui::SetFocus(ui::GetDlgItem(d, ui::IDCANCEL));
+                              },
+                              [&](ui::HWND d) {
+                                EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21255)));
+                                EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21189)));
+                              }},
+                             ui::IDOK),
+            ui::IDOK);
+  EXPECT_DOUBLE_EQ(part->zeta.user, 2);
+  EXPECT_EQ(part->lossFlags, 0);
+  auto read = makeFormstueck(handle_);
+  EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
+  EXPECT_DOUBLE_EQ(read->zeta.user, 2);
+}
